The keventWait tests cannot vary how many event slots the native is given: each wait offers four, and none has more than one event ready. A wait that offers a smaller array than there are ready events is therefore untested, as is the slot count of interrupted waits with a non-zero timeout. Java hands the native a raw address and a length, so a wrong count after an interruption could write past the array. Let a test choose the slot count, and check it for a one-slot array, polled and timed, and in the existing timed retry tests.

The fixture's waitFor takes a change count and a timeout, but the event capacity is the literal 4 inside its call to wait. A test that goes through waitFor therefore always offers the full four-slot array. The loop in the zero-timeout test does check that c.nevents is 4 for each recorded call, which shows that the capacity arrives when it is 4. It cannot show that a different capacity is carried through faithfully, because a native that passed a constant 4 would satisfy the same check.

The timed tests have a second gap. InterruptedWaitContinuesWithTheTimeLeft ends by checking the remaining timeouts, and ExactlyNoTimeLeftPollsOnceMore ends with calls[1].nchanges and the zero timeout. Neither looks at nevents. The second omission matters more than it seems, because that test expects waitFor to return 0. A retry that wrongly passed zero event slots would probably also return 0, so the return value cannot tell an empty poll from a poll that had nowhere to put an event.

I give waitFor a trailing nevents parameter that defaults to 4 and pass it where the literal stands now. The calls that already exist keep their meaning, since waitFor(1, 0, 0) still offers four slots. Calling wait directly from each new test would also work, but it repeats the address casts and the long argument list for the sake of one changed number. A second fixture with a smaller array is heavier still, and it would lose the spare slots that I want to inspect after the call.

The polled case needs more ready events than slots, otherwise a one-slot wait returns 1 whether or not the limit is respected. I make the pipe readable with one byte, and I add and trigger a user event with ident 7. Today a test can only write waitFor(1, 0, 0), which passes 4 as the capacity and leaves room for both events. With waitFor(1, 0, 0, 1) and one injected EINTR, I expect a return value of 1 and two recorded calls that both have nevents equal to 1.

The return value and the recorded counts say what was requested, but not what was written. I therefore fill the whole events array with 0xab before the wait and compare slots 1 to 3 byte for byte with a record filled the same way. I do not assert which of the two events lands in slot 0. kqueue promises no order between them, and a check on it would test the event queue and not the native. Adding and triggering the user event go through kevent as well, so I reset the fault registry after the trigger. That way the recorded calls belong to the wait alone.

A non-zero timeout deserves its own case, because the retry then also has to work out a new timeout and may well take a different path through the native. With a 1 s timeout and clock readings of 5 s and 5.5 s, half a second is left after the single interruption. The second call should then carry a tv_nsec of 500000000 and still offer one slot. The pipe is readable before the wait starts, so the real call finds an event at once and the test does not sleep.

The script holds exactly two readings, one for the start of the wait and one for the interruption. Later clock reads go back to the real clock, which keeps the scripted values away from anything the real kevent call may read for itself.

For the existing timed tests I only add checks. The interrupted wait gets a loop that requires nevents to be 4 on each of its recorded calls, and the exact-deadline test requires 4 on its final poll. Together with the one-slot cases, this pins the capacity at two different values on the timed path, so a constant in the retry fails at least one of them.

@@ -56,11 +56,11 @@
         ovrel_fault_reset();
     }
 
-    // Passes the one prepared change and a four-slot event array, with the timeout split into
-    // seconds and nanoseconds.
-    jint waitFor(int nchanges, jint sec, jint nsec) {
+    // Passes the one prepared change and the first nevents slots of the event array, with the
+    // timeout split into seconds and nanoseconds.
+    jint waitFor(int nchanges, jint sec, jint nsec, jint nevents = 4) {
         return wait(jvm.env(), nullptr, kq, reinterpret_cast<jlong>(changes), nchanges,
-                    reinterpret_cast<jlong>(events), 4, sec, nsec);
+                    reinterpret_cast<jlong>(events), nevents, sec, nsec);
     }
 
     std::vector<ovrel_fault_kevent_call> keventCalls() {
@@ -100,6 +100,41 @@
     }
 }
 
+TEST_F(KeventWait, OneSlotArrayGetsOneOfTwoReadyEvents) {
+    // The pipe and the user event are both ready, but only the first slot is offered.
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    ASSERT_EQ(addUser(jvm.env(), nullptr, kq, 7), 0);
+    ASSERT_EQ(trigger(jvm.env(), nullptr, kq, 7), 0);
+    ovrel_fault_reset();
+    ovrel_fault_inject("kevent", EINTR, 1, 0);
+    // Filling the array with 0xab makes a write past the first slot show up.
+    memset(events, 0xab, sizeof(events));
+    struct kevent untouched;
+    memset(&untouched, 0xab, sizeof(untouched));
+    EXPECT_EQ(waitFor(1, 0, 0, 1), 1);
+    for (int i = 1; i < 4; i++) {
+        EXPECT_EQ(memcmp(&events[i], &untouched, sizeof(untouched)), 0) << "slot " << i;
+    }
+    auto calls = keventCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].nevents, 1);
+    EXPECT_EQ(calls[1].nevents, 1);
+}
+
+TEST_F(KeventWait, TimedRetryKeepsTheOneSlotArray) {
+    // Half of the 1 s timeout has passed at the interruption.
+    const struct timespec readings[] = {{5, 0}, {5, 500000000}};
+    ovrel_fault_clock_script(readings, 2);
+    ovrel_fault_inject("kevent", EINTR, 1, 0);
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    EXPECT_EQ(waitFor(1, 1, 0, 1), 1);
+    auto calls = keventCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].nevents, 1);
+    EXPECT_EQ(calls[1].nevents, 1);
+    EXPECT_EQ(calls[1].timeout.tv_nsec, 500000000);
+}
+
 TEST_F(KeventWait, InterruptedWaitContinuesWithTheTimeLeft) {
     // Clock readings are taken at the start and after each interruption. The first call waits 1 s,
     // the second 1 - 0.3 = 0.7 s, and the third 0.7 - (0.9 - 0.3) = 0.1 s.
@@ -117,6 +152,9 @@
     EXPECT_EQ(calls[1].timeout.tv_nsec, 700000000);
     // The second interruption counts only the time since the previous one.
     EXPECT_EQ(calls[2].timeout.tv_nsec, 100000000);
+    for (const auto& c : calls) {
+        EXPECT_EQ(c.nevents, 4);
+    }
 }
 
 TEST_F(KeventWait, TimeRunOutAtAnInterruptionReturnsZeroWithoutAnotherCall) {
@@ -141,6 +179,7 @@
     EXPECT_EQ(calls[1].nchanges, 0);
     EXPECT_EQ(calls[1].timeout.tv_sec, 0);
     EXPECT_EQ(calls[1].timeout.tv_nsec, 0);
+    EXPECT_EQ(calls[1].nevents, 4) << "the last poll must still have room for events";
 }
 
 TEST_F(KeventWait, FailuresComeBackAsNegativeErrno) {
